The check on Windows executables found on the machine is one long test covering the resource directory, the version information and the main icon in turn. The first mismatch ends the row, so a wrong directory entry hides whether version printing and icon extraction still work for that file. We want the three subjects tested and reported independently for each executable, with the same comparisons and skip reasons as today. They must also be runnable one at a time, so the combined test need not keep its name. Executables should not be searched for, or read by pefile, again for each subject.

Today `realExecutables` takes one executable per row and checks three different things about it. It walks the resource directory and compares it leaf by leaf with pefile's reading, then it compares the printed version text, and then it extracts the main icon. All of this shares one function body, one `file` value and one `reference` object.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The first statements after the skips are `QVERIFY(module)` and a comparison of the leaf counts, so any fault in the directory code ends the row before `versionText` is called. The report then says that `realExecutables` failed for that file and says nothing about the version or the icon.

Skips have the same weakness. The icon part is meant to agree with wrestool, and the opening comment says that a check skips when its outside tools are missing. A skip at that late point probably marks the whole row as skipped, although the directory and version comparisons for the file have already passed. Someone reading the summary cannot tell that those two subjects were examined.

Take an executable in which pefile finds 41 leaves and `allResources` returns 40. Under the present lines `QCOMPARE(ours.size(), leaves.size())` fails with 40 against 41, and nothing more is learned about the file. With three tests, `realDirectory` fails with the same two numbers, while `realVersionInfo` and `realMainIcon` still run for that file and give their own results. That immediately tells a fault confined to the directory walk from one that also breaks the two commands.

So I split the function where its own comments already divide it: the directory, the version information and the main icon. The comparisons stay as they are. What moves is the shared preparation, because each of the three tests needs the same rows, the same pefile reading and the same reasons to skip.

A smaller step would be to keep one function and collect mismatches into a list that is checked at the end. I decide against it, because every `QCOMPARE` would have to become a hand-written comparison with its own message, and the row would still have a single result. Separate test functions get independent reporting from the framework, and one subject can be run alone by giving its name on the command line.

The rows come from a helper, `addRealFileRows`, which each of the three data functions calls. It keeps the limit of 120 files and the "none found" placeholder. The list of files lives in a function-local static, so the machine is searched once and the three tests are sure to see the same rows. On a machine without Windows executables, today's single skipped row becomes one skipped row for each test, with the same wording.

The pefile reading needs more care. `pefileReading` is implemented with a Python script, so asking for it in each test would probably start up to 360 processes where up to 120 are enough now. I keep the readings in a hash member keyed by file path and fill it on demand. Filling on demand matters, because a single test that is run alone must not depend on another one having run first. An empty result is stored as well, so a machine without pefile is not asked again about the same file.

The price is that the readings stay in memory until the test object goes away. With at most 120 files, each described by a JSON object of leaves and version fields, that seems acceptable for a test program. The executables' own bytes are not kept: `realDirectory` still reads them into a temporary for `PeModule::fromBytes`.

The skips cannot simply move into a shared helper, because `QSKIP` returns only from the function in which it is written. A helper that used it would mark the row as skipped and then let the calling test carry on with an empty reference. `loadReference` therefore returns the reason as a `const char*`, or `nullptr` when the reading is usable, and each test passes that reason to `QSKIP` itself. The order of the three conditions is unchanged: no file first, then no pefile, then a reading that contains "error".

The other link between the parts is `firstGroup`. At present the directory loop fills it as a side effect, by remembering the name of the first leaf whose type is 14, and the icon part uses it afterwards. A separate icon test cannot rely on that loop, so the search becomes `firstGroupIcon`, which works on the pefile reading alone. That also removes a hidden dependency, since until now the expected icon was only known once every directory comparison before it had passed.

The result of that search is the same. For leaves of type 3 named 1, type 14 named "MAINICON" and type 14 named 2, in that order, the present loop sets `firstGroup` to "MAINICON" and ignores the later group, because the variant is already valid. The new function returns "MAINICON" at the second leaf. For a file without any type 14 leaf, both leave an invalid `QVariant`, so the icon test can still recognise a file with no group icon. The present loop is bounded by `ours.size()` and the new one by `leaves.size()`, but these are equal whenever the present code gets that far.

The name `realExecutables` disappears, which affects anyone who runs that function by name. I prefer this to keeping the old name for one of the three subjects, where it would promise more than the test does. The opening comment of the file speaks of a last test that repeats all the checks, so it has to describe three tests instead.

There is no new behaviour of the program to pin down here, because the tests are the subject. What needs checking is that nothing is lost: the directory test still compares the count and then each leaf, the version test still starts from an exit code of -1 and from pefile's "version" value, and the icon test still starts from the first group in pefile order. On a machine where the combined test passes for a file, all three should pass for it as well.

@@ -2,9 +2,9 @@
  * Tests the two command-line commands, icon extraction and version printing, by calling
  * IconCommands with in-memory text streams and by running the built program through QProcess.
  * Extracted icons are compared byte for byte with wrestool's output for the same group. The
- * resource directory and version fields are compared with a pefile reading. The last test repeats
- * the directory, version and icon checks on Windows executables found on the machine. Each check
- * skips when its fixtures or outside tools are not available.
+ * resource directory and version fields are compared with a pefile reading. The last three tests
+ * make the directory, version and icon checks separately on Windows executables found on the
+ * machine. Each check skips when its fixtures or outside tools are not available.
  */
 #include "IconTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +29,9 @@
 
 private:
     TestEnvironment m_env;
+    // pefile's readings by file path, filled on demand: several tests read the same executables, and
+    // each reading runs an outside script.
+    QHash<QString, std::optional<QJsonObject>> m_readings;
 
     static QByteArray readAll(const QString& path)
     {
@@ -54,6 +58,51 @@
         QTextStream errStream(&err);
         *exitCode = IconCommands::PrintVersionInfo(file, outStream, errStream);
         return out;
+    }
+
+    // Adds one row per Windows executable found on this machine.
+    static void addRealFileRows()
+    {
+        // Searched for once, so that the tests on real executables all have the same rows.
+        static const QStringList files = IconTest::realPeFiles(120);
+        QTest::addColumn<QString>("file");
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+        // One placeholder row keeps the test data-driven, so that it reports a skip when no
+        // executables are found.
+        if (files.isEmpty())
+            QTest::newRow("none found") << QString();
+    }
+
+    // Gives pefile's reading of a real executable through `reference`. Returns the reason to skip the
+    // row, or nullptr when the reading can be used; QSKIP itself must stand in the test function.
+    const char* loadReference(const QString& file, QJsonObject* reference)
+    {
+        if (file.isEmpty())
+            return "no Windows executables on this machine";
+        auto found = m_readings.constFind(file);
+        if (found == m_readings.constEnd())
+            found = m_readings.insert(file, IconTest::pefileReading(file));
+        const std::optional<QJsonObject>& reading = found.value();
+        if (!reading)
+            return "python3-pefile is not installed";
+        if (reading->contains(QStringLiteral("error")))
+            return "pefile does not read this file";
+        *reference = *reading;
+        return nullptr;
+    }
+
+    // The name of the first group icon leaf (type 14) in pefile order; that group is expected to be
+    // the main icon. An invalid QVariant when there is no group icon.
+    static QVariant firstGroupIcon(const QJsonObject& reference)
+    {
+        const QJsonArray leaves = reference.value(QStringLiteral("resources")).toArray();
+        for (qsizetype i = 0; i < leaves.size(); ++i) {
+            const QJsonArray leaf = leaves.at(i).toArray();
+            if (jsonKey(leaf.at(0)) == QVariant(14))
+                return jsonKey(leaf.at(1));
+        }
+        return QVariant();
     }
 
 private Q_SLOTS:
@@ -178,53 +227,45 @@
         QVERIFY(reason.startsWith(QFile::encodeName(IconTest::peFixture(QStringLiteral("nores64.exe")))));
     }
 
-    // Executables that no one here built: whatever packages on this machine installed.
-    void realExecutables_data()
-    {
-        QTest::addColumn<QString>("file");
-        const QStringList files = IconTest::realPeFiles(120);
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(file)) << file;
-        // One placeholder row keeps the test data-driven, so that it reports a skip when no
-        // executables are found.
-        if (files.isEmpty())
-            QTest::newRow("none found") << QString();
-    }
-
-    void realExecutables()
+    // The remaining tests read executables that no one here built: whatever packages on this machine
+    // installed.
+    void realDirectory_data() { addRealFileRows(); }
+
+    // The resource directory, leaf by leaf.
+    void realDirectory()
     {
         QFETCH(QString, file);
-        if (file.isEmpty())
-            QSKIP("no Windows executables on this machine");
-        const auto reference = IconTest::pefileReading(file);
-        if (!reference)
-            QSKIP("python3-pefile is not installed");
-        if (reference->contains(QStringLiteral("error")))
-            QSKIP("pefile does not read this file");
-
-        // The resource directory, leaf by leaf.
+        QJsonObject reference;
+        if (const char* reason = loadReference(file, &reference))
+            QSKIP(reason);
+
         const auto module = PeModule::fromBytes(readAll(file)).module;
         QVERIFY(module);
-        const QJsonArray leaves = reference->value(QStringLiteral("resources")).toArray();
+        const QJsonArray leaves = reference.value(QStringLiteral("resources")).toArray();
         const QList<ResourceLeaf> ours = module->allResources();
         QCOMPARE(ours.size(), leaves.size());
-        QVariant firstGroup;
         for (qsizetype i = 0; i < ours.size(); ++i) {
             const QJsonArray leaf = leaves.at(i).toArray();
             const ResourceLeaf& mine = ours.at(i);
             QCOMPARE(mine.type.named ? QVariant(mine.type.name) : QVariant(int(mine.type.id)), jsonKey(leaf.at(0)));
             QCOMPARE(mine.name.named ? QVariant(mine.name.name) : QVariant(int(mine.name.id)), jsonKey(leaf.at(1)));
             QCOMPARE(qint64(mine.size), qint64(leaf.at(3).toInteger()));
-            // Records the name of the first group icon leaf (type 14) in pefile order; that group
-            // is expected to be the main icon.
-            if (!firstGroup.isValid() && jsonKey(leaf.at(0)) == QVariant(14))
-                firstGroup = jsonKey(leaf.at(1));
-        }
-
-        // Version information.
+        }
+    }
+
+    void realVersionInfo_data() { addRealFileRows(); }
+
+    // Version information.
+    void realVersionInfo()
+    {
+        QFETCH(QString, file);
+        QJsonObject reference;
+        if (const char* reason = loadReference(file, &reference))
+            QSKIP(reason);
+
         int exitCode = -1;
         const QString text = versionText(file, &exitCode);
-        const QJsonValue version = reference->value(QStringLiteral("version"));
+        const QJsonValue version = reference.value(QStringLiteral("version"));
         // A file for which pefile finds no version information must make PrintVersionInfo exit
         // with 1.
         if (version.isNull()) {
@@ -250,8 +291,19 @@
             }
             QCOMPARE(text, wanted);
         }
-
-        // The main icon: the first group, agreeing with wrestool byte for byte.
+    }
+
+    void realMainIcon_data() { addRealFileRows(); }
+
+    // The main icon: the first group, agreeing with wrestool byte for byte.
+    void realMainIcon()
+    {
+        QFETCH(QString, file);
+        QJsonObject reference;
+        if (const char* reason = loadReference(file, &reference))
+            QSKIP(reason);
+
+        const QVariant firstGroup = firstGroupIcon(reference);
         const QString out = m_env.path(QStringLiteral("real.ico"));
         QFile::remove(out);
         QString err;
